The C interface benchmark builds, constrains and releases a whole model inside one timed region and reports a single figure, per_instance. When that figure stops being flat as n grows, nothing in the output says whether placing instances, finding and adding constraints, or freeing the model is to blame, so the next step is always a profiler. Report the cost per instance of each of these three phases beside the existing total, on a comparable time base and averaged over the timed iterations only. The total and the calls being measured should stay as they are.

Today buildOnce does three different kinds of work in a row. It creates the two definitions and places the instances, then creates the constraints between neighbours, and finally releases part and top. The loop over state calls it as one block, and the only counter set from the result is per_instance. That counter answers whether the whole build is linear, but not which step stopped being linear.

The three steps can fail to scale for different reasons. Placing goes through tavit_add_refincadmodel, which numbers an instance among same-named siblings. Constraining goes through tavit_create_assemcomp_fromstr, which has to find a name among all the instances of top. Releasing top should free the model that the loops have built. A lookup that turned into a linear scan would probably show up in the second step only, yet per_instance would blend it with the other two.

I consider registering one benchmark per phase, with the other phases excluded through PauseTiming and ResumeTiming. Each such benchmark would still have to build everything before and after the phase it measures, so the 1M case would be built several times over for the same information. It would also change what the present timing covers. Taking clock readings at the phase borders inside the one build gives the split from the same run, and the calls and their order stay as they are.

The choice of clock matters, because the new figures will be read next to per_instance. Rate counters in the benchmark library are based on CPU time unless a benchmark asks for real time, and I still have to check that the registration does not ask for it. A wall clock would include time in which the process is preempted, so the phases could add up to more than the total. I therefore use std::clock, which counts the CPU time of the process on the Linux systems this benchmark is aimed at. The build loop itself starts no threads, so process time and thread time should be practically the same.

The helper lap returns the CPU seconds since a mark and moves the mark to the reading it has just taken. Consecutive phases therefore share their border, and no work between them goes uncounted. It also keeps the limited resolution of std::clock harmless: what is cut off at the end of one phase falls into the next one instead of being lost. Each build takes four clock readings, one at the start and one after each phase, which is negligible against thousands of interface calls.

Some numbers chosen only for the arithmetic show the difference. Take a count of 1000 and 10 iterations that spend 0.01 s placing, 0.03 s constraining and 0.01 s releasing in total. The present code reports about 5e-6 for per_instance and nothing else. The new code reports the same total plus 1e-6, 3e-6 and 1e-6. Now take a count of 10000, again with 10 iterations, spending 0.1 s, 0.6 s and 0.1 s. The present code shows the total rising to 8e-6 without a hint of the cause. The new code shows place and release still at 1e-6 and constrain at 6e-6, so the lookup or the constraint calls are the suspects.

The untimed first build must not leak into these figures, since it is the one that touches fresh pages. It gets its own PhaseSeconds object, which is simply ignored afterwards, while the timed builds all add to spent. Each sum is divided by count in our code, and kAvgIterations lets the library divide by the number of iterations. That avoids handling the iteration count ourselves, also when a failing build leaves the loop early through break.

One border needs a clear definition. The handles of the instances and constraints are released inside their own loops, and I leave that where it is. The release phase thus means only the last two handles, part and top, and the comment on the struct says so. The two tavit_create_cadmodel calls at the top count as placing, which is a constant cost that disappears at these sizes.

There is no pass or fail check to add, because the outcome is a set of measurements. What is worth checking by hand is that place, constrain and release add up to roughly per_instance at each size, and that a failing call still ends in the same SkipWithError message. Anyone who reads the output by script will notice three additional counters, while per_instance keeps its name and formula. The comment at the top of the file should mention the new counters, since it already explains how to read the existing one.

@@ -1,7 +1,9 @@
 // Building a model through the C interface: n instances of one part in one
 // assembly and n constraints between neighbours, each side found by its path
 // text. Expected to grow linearly with n: the counter per_instance (seconds
-// per instance) should stay flat from 1k to 1M.
+// per instance) should stay flat from 1k to 1M. The counters place, constrain
+// and release split it by phase, in the same unit, so that a rise can be
+// traced to the calls behind it.
 
 #include "exportgate/tavit.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,28 @@
 const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double up[3] = {0, 0, 1};
 
-/// Builds and releases the whole model; non-zero when any call failed.
-int buildOnce(const std::vector<std::string> &names)
+/// CPU seconds spent in each phase, summed over the builds that added to it.
+struct PhaseSeconds {
+    double place = 0;     ///< creating both definitions, creating and adding the instances
+    double constrain = 0; ///< finding both sides by path, creating and adding the constraints
+    double release = 0;   ///< releasing the last two handles, and with them the model
+};
+
+/// CPU seconds since mark, which moves on to now, so that consecutive phases
+/// leave no gap. CPU time, as the benchmark library uses for per_instance.
+double lap(std::clock_t &mark)
 {
+    const std::clock_t now = std::clock();
+    const double seconds = double(now - mark) / CLOCKS_PER_SEC;
+    mark = now;
+    return seconds;
+}
+
+/// Builds and releases the whole model and adds the time of each phase to
+/// spent; non-zero when any call failed.
+int buildOnce(const std::vector<std::string> &names, PhaseSeconds &spent)
+{
+    std::clock_t mark = std::clock();
     const int count = static_cast<int>(names.size());
     // Any failing call would make the timing meaningless; results are or-ed and checked once.
     int failed = 0;
@@ -35,6 +57,8 @@
         failed |= tavit_add_refincadmodel(top, ref);
         tavit_release_object(ref);
     }
+    spent.place += lap(mark);
+
     for (int i = 0; i < count; ++i) {
         TavitHandle first = nullptr, second = nullptr, constraint = nullptr;
         failed |= tavit_create_assemcomp_fromstr(&first, names[i].c_str(), top);
@@ -46,8 +70,11 @@
         tavit_release_object(second);
         tavit_release_object(constraint);
     }
+    spent.constrain += lap(mark);
+
     tavit_release_object(part);
     tavit_release_object(top);
+    spent.release += lap(mark);
     return failed;
 }
 
@@ -59,13 +86,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back("link" + std::to_string(i));
 
-    // One untimed build first, whose pages the timed ones reuse.
-    if (buildOnce(names)) {
+    // One untimed build first, whose pages the timed ones reuse; its phases are not reported.
+    PhaseSeconds untimed;
+    if (buildOnce(names, untimed)) {
         state.SkipWithError("a tavit_ call failed");
         return;
     }
+    PhaseSeconds spent;
     for (auto _ : state) {
-        if (buildOnce(names)) {
+        if (buildOnce(names, spent)) {
             state.SkipWithError("a tavit_ call failed");
             break;
         }
@@ -73,6 +102,14 @@
     state.SetComplexityN(count);
     state.counters["per_instance"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The same figure for each phase; together they make up per_instance.
+    const auto perInstance = [count](double seconds) {
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["place"] = perInstance(spent.place);
+    state.counters["constrain"] = perInstance(spent.constrain);
+    state.counters["release"] = perInstance(spent.release);
 }
 
 } // namespace
